The Hotkeys settings page shows the keys for undo and redo, but it ignores changes to those two shortcuts while it is open. The user keeps reading the old combination until the page is shown again, although the registry already holds the new one. The page should show new undo and redo keys as soon as the registry announces them, as it does for Take Screenshot, with the same diagnostic output. An update should touch just the keys that differ and leave the rest of the list in place, because the page may be on screen when it happens.

The page connects to `shortcutChanged` and compares the name it receives with `ShortcutRegistry::Name::openScreenshot`. For any other name the lambda does nothing. The comment above the connection admits the consequence: changes to undo or redo appear at the next show. So the page displays values from the registry but listens for only part of what it displays.

The note at the top of the list says that only the Take Screenshot command can be configured, so one could argue that the other two never change. The registry does not work that way, though. `setShortcut` and `reset` take any name, the stored choice is kept per name, and a menu item bound to a name follows every change at once. After a change to undo, the menu and this page would give the user two different answers, and the page is the one meant as a reference.

Take a page that is open with undo at Ctrl+Z, and suppose the registry is given Ctrl+Alt+Z for undo. With the present lines the lambda receives "undo", the comparison with `openScreenshot` is false, and `rebuild` does not run. The Undo row still reads Ctrl+Z and `m_rows` still holds the old text, so `shownRows()` is stale too. Both become right only when `showEvent` or a change to the screenshot shortcut calls `rebuild`. With the new condition the same signal reaches `rebuild`, `m_rows` is read afresh, and the row's label changes to Ctrl+Alt+Z while the page stays open.

The smallest fix is to widen the condition and stop there. I don't want that alone, because of what `rebuild` does today. It deletes every direct child of `m_list`, deletes the layout, and then makes the note, the divider and all the rows again. With sixteen entries that is eighteen direct children thrown away in order to alter one string. Widening the condition would make this happen for two more shortcuts, in the very situation the change is about: a page the user is looking at.

There is a visible side to that as well. A widget added to the layout of a parent that is already visible is not shown immediately; Qt queues the show for a later turn of the event loop. Until then the list has no visible rows, and `RoundedList` deliberately paints nothing itself, so the box behind it probably shows through for a moment. I expect the same on an ordinary show, since Qt normally shows the children before it delivers the show event. Keeping the widgets avoids both cases.

So the content moves into `RoundedList`. Its constructor makes the column, the note and the divider once, since none of them depends on the registry. A new `setRows` takes the list that `hotkeys` returns. For an index that has no row yet it appends a `HotkeyRow`, and for an index that has one it hands over the keys. `rebuild` then reads the registry, passes the result to the list and continues with its diagnostics as before.

Matching rows by index is safe because the row list has a fixed shape: a shortcut change alters the keys in an entry, not the titles or their order. That is why `setRows` neither removes rows nor updates titles, and its comment says so. If the page ever gets a list whose length varies, that method is where it must be handled, but writing that code now would serve a case that does not occur.

`HotkeyRow` needs to remember its keys label, so the local variable becomes `m_keys`, and `setKeys` compares before it calls `setText`. The comparison means that a row whose text is the same is not asked to lay out or paint again. The label must also get its new width when the text grows, for instance from Ctrl+Z to Ctrl+Alt+Z. `KitLabel` has its own size hint and a private `changed()`, so `setText` probably updates the geometry, but this still has to be checked with a longer combination. The right alignment and the object name `takeScreenshotKeys` belong to the label and survive, so a lookup by that name keeps finding the label, and now it is the same object after an update.

For the condition I considered dropping the name check and refreshing on every signal. The registry also has names such as cut, paste and `selectAll`, which have no row here, and each of them would then print the first row's keys and report the controls for no reason. A small predicate, `isShown`, lists the three names that rows read. It does have to be kept in step with the rows, so its comment tells whoever makes another row live to add the name there as well.

`rebuild` and `m_list` are declared in the class as they are, and I leave both declarations alone. `m_list` is a plain `QWidget *`, so `rebuild` uses a `static_cast` to `RoundedList`. That is sound because the constructor's initializer sets `m_list` to a `new RoundedList()` and the page builds its list nowhere else. A `qobject_cast` is not available, because the local class has no `Q_OBJECT`, and adding one inside a source file would need extra moc handling for no gain.

I keep the call in `showEvent`. The signal also arrives while the page is hidden, so the rows should already be current by then, but the show is also what prints the first row's keys and reports the controls again. The end-to-end tests read such lines, so removing the call could break them. A fresh reading costs little once unchanged labels are left alone. The comment there speaks of rebuilding before the first paint, which is no longer the whole reason, so I reword it.

One effect shows up in the diagnostics: a change to undo or redo now prints the first row's keys and reports the controls, where today nothing is printed. The screenshot text in that line is simply the current one, so the line stays true. When the screenshot shortcut itself changes, say from Alt+Shift+S to Ctrl+Shift+S, the output is the same as now: one line with the new keys. The difference lies in the widgets, because today all eighteen are replaced and with the new code one label gets a new text.

A test should build the page on its own registry, set a new undo shortcut, and check without another show that `shownRows()` and the label in the Undo row both carry the new text; then the same for redo, including a `reset`. It should also hold a pointer to the `takeScreenshotKeys` label across a screenshot change and find the same object with the new text, which pins down that rows are updated and not replaced. Finally, showing the page twice should leave the number of direct children of the list unchanged, because a mistake in `setRows` would most likely append a second set of rows.

@@ -1,10 +1,10 @@
 /*
  * Shows a settings page that lists the program's hotkeys as striped rows inside a group box with
- * rounded corners, under a note that only the screenshot command can be configured. The rows are
- * rebuilt from the shortcut registry on construction, each time the page is shown, and whenever
- * the registry reports a change to the screenshot shortcut. Three rows read the registry; the rest
- * are fixed text. Each rebuild prints the first row's keys as a diagnostic and reports the page's
- * controls.
+ * rounded corners, under a note that only the screenshot command can be configured. Three rows
+ * read the shortcut registry; the rest are fixed text. The widgets are made once, on construction;
+ * their keys are refreshed each time the page is shown and whenever the registry reports a change
+ * to one of the three shortcuts. Each refresh prints the first row's keys as a diagnostic and
+ * reports the page's controls.
  */
 #include "settings/HotkeySettings.h"
 
@@ -34,13 +34,20 @@
         row->setContentsMargins(8, 0, 8, 0);
         row->setSpacing(0);
         auto *title = new KitLabel(hotkey.title, TextStyle::contentS(), Color::Gray::hex282828());
-        auto *keys = new KitLabel(hotkey.hotkey, TextStyle::contentS(), Color::Gray::hex282828());
-        keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_keys = new KitLabel(hotkey.hotkey, TextStyle::contentS(), Color::Gray::hex282828());
+        m_keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (index == 0)
-            keys->setObjectName(QStringLiteral("takeScreenshotKeys"));
+            m_keys->setObjectName(QStringLiteral("takeScreenshotKeys"));
         row->addWidget(title);
         row->addStretch(1);
-        row->addWidget(keys);
+        row->addWidget(m_keys);
+    }
+
+    // Shows other keys in the same label. Equal text is left alone, so a row that did not change
+    // is neither laid out nor painted again.
+    void setKeys(const QString &keys) {
+        if (m_keys->text() != keys)
+            m_keys->setText(keys);
     }
 
 protected:
@@ -51,10 +58,42 @@
 
 private:
     int m_index;
+    KitLabel *m_keys;
 };
 
 // The list reaches the group box's edges and is clipped to its rounded corners.
 class RoundedList : public QWidget {
+public:
+    // The note and the divider do not depend on the registry, so they are made here, once.
+    RoundedList() : m_column(new QVBoxLayout(this)) {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        auto *note = new KitLabel(QStringLiteral("Currently, only Take Screenshot command can be configured. \nGo to "
+                                                 "the Settings option in the left menu."),
+                                  TextStyle::contentXS(), Color::Gray::hex505050());
+        auto *noteBox = new QWidget();
+        auto *noteLayout = new QVBoxLayout(noteBox);
+        noteLayout->setContentsMargins(10, 10, 10, 10);
+        noteLayout->addWidget(note);
+        m_column->addWidget(noteBox);
+        m_column->addWidget(new Divider(Color::Button::hexE7E7E7(), 0, 0.5));
+    }
+
+    // The first call makes the rows; later ones put the new keys into them. The titles and their
+    // order are the same on every call, so a row is found by its index alone.
+    void setRows(const QList<HotkeySettings::Hotkey> &rows) {
+        // i is the stripe index, starting at 0 on the first row below the divider.
+        for (int i = 0; i < rows.size(); ++i) {
+            if (i < m_rows.size()) {
+                m_rows[i]->setKeys(rows[i].hotkey);
+                continue;
+            }
+            auto *row = new HotkeyRow(rows[i], i);
+            m_column->addWidget(row);
+            m_rows.append(row);
+        }
+    }
+
 protected:
     // Draws nothing itself: the rows paint the visible area and the mask shapes it.
     void paintEvent(QPaintEvent *) override {}
@@ -66,7 +105,18 @@
         path.addRoundedRect(QRectF(rect()), 5, 5);
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
+
+private:
+    QVBoxLayout *m_column;
+    QList<HotkeyRow *> m_rows;
 };
+
+// Whether a row reads this name from the registry. A further row that hotkeys() fills from the
+// registry needs its name here too, or it goes stale while the page is open.
+bool isShown(const QString &name) {
+    return name == ShortcutRegistry::Name::openScreenshot || name == ShortcutRegistry::Name::undo ||
+           name == ShortcutRegistry::Name::redo;
+}
 } // namespace
 
 HotkeySettings::HotkeySettings(ShortcutRegistry *registry, QWidget *parent)
@@ -77,10 +127,9 @@
     box->setContent(m_list);
     body()->addWidget(box);
     rebuild();
-    // Only the screenshot shortcut triggers a rebuild; changes to undo or redo appear at the next
-    // show.
+    // The registry also announces names that have no row here; those are passed over.
     connect(&m_registry, &ShortcutRegistry::shortcutChanged, this, [this](const QString &name) {
-        if (name == ShortcutRegistry::Name::openScreenshot)
+        if (isShown(name))
             rebuild();
     });
 }
@@ -109,33 +158,17 @@
 }
 
 void HotkeySettings::showEvent(QShowEvent *event) {
-    // Rebuilding before the base show event means the rows are current when the page first paints.
+    // The rows follow the registry while the page is hidden too; a show reads it once more and
+    // prints the first row and the controls again.
     rebuild();
     SettingsPage::showEvent(event);
 }
 
 void HotkeySettings::rebuild() {
     m_rows = hotkeys(m_registry);
-    // Only direct children are deleted, and their own children go with them. The old layout is
-    // then deleted, because m_list accepts a new layout only once it has none.
-    qDeleteAll(m_list->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-    delete m_list->layout();
-    auto *column = new QVBoxLayout(m_list);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto *note = new KitLabel(QStringLiteral("Currently, only Take Screenshot command can be configured. \nGo to the "
-                                             "Settings option in the left menu."),
-                              TextStyle::contentXS(), Color::Gray::hex505050());
-    auto *noteBox = new QWidget();
-    auto *noteLayout = new QVBoxLayout(noteBox);
-    noteLayout->setContentsMargins(10, 10, 10, 10);
-    noteLayout->addWidget(note);
-    column->addWidget(noteBox);
-    auto *rule = new Divider(Color::Button::hexE7E7E7(), 0, 0.5);
-    column->addWidget(rule);
-    // i is the stripe index, starting at 0 on the first row below the divider.
-    for (int i = 0; i < m_rows.size(); ++i)
-        column->addWidget(new HotkeyRow(m_rows[i], i));
+    // m_list is the RoundedList made in the constructor. Its widgets stay, so a page on screen
+    // changes only where the keys differ.
+    static_cast<RoundedList *>(m_list)->setRows(m_rows);
     // value(0) yields an empty Hotkey on an empty list instead of reading past its end; hotkeys()
     // returns sixteen entries.
     diagnostics::print(diagnostics::hotkeysFirstRow(m_rows.value(0).hotkey));
